When undo does not take a recorded change back, the report's facts say too little about it. If the file's model was changed since the run, the facts leave the model empty, although it has just been read. If no file opens, or another file is in its place, the models look known and empty instead of unknown. If memory for reading runs out, no refusal is given. A program reading the facts should learn the model held now, that the models are unknown, or that resources ran short. Lines, outcomes and results stay as they are.

TakeBackFile answers in three ways: through *outcome, through *result, and through the report. The report has two halves, the words of the file's line and the facts() that a program reads. The words are in good order, because they stay empty when nothing is taken back. The facts are filled in on some ways out of the function and left at their defaults on others, and those defaults are themselves statements about the file.

The clearest case is kChangedSince. By then the fingerprint has matched, the model sits at its recorded place, and its bytes have been compared with change.before and change.after. The function knows exactly which model the file holds, yet it sets *result and returns without touching facts(). A program is told that the model was changed since the run, but not what it was changed to, which is the first thing anyone would want to know.

The second case is the returns where no model of the recorded file was read, such as kGone and kOtherFile. Facts has models_unknown for this, and its comment even mentions an undo that found another file in its place. Nothing here sets it, so the facts that leave this function hold two empty model names and models_unknown false. That reads as a file whose model is known to be an empty string.

The third case is memory. When stream, header or directory comes back null from a nothrow new, the function returns with the kNotWritten it set at the start, and facts().refusal stays kNone. The comment on kNone says "written, or nothing was due", which is wrong here. HoldCheckedWrite already uses kShortOfResources where there is no memory to hold the file, so the same word fits these three returns.

For the models I prefer one rule over a patch on each return. The function starts by setting models_unknown to true. Once the recorded file has been recognised, one call names the held model as both model_before and model_after and clears the flag. Any return before that point is then honest by default, and any return after it has the model. A return that someone adds later inherits the right answer without having to remember the facts.

The alternative is to set the flag beside kGone, beside kOtherFile and so on, and to fill the names only beside kChangedSince. That repeats the same statement in several places, and the refused write and the already-back branch already fill the names in their own ways. TakenBack::Finish picks one of two literals from was_d700_, and the already-back branch picks one from Matches. With the held model told once up front, both of those assignments can go.

Finish becomes simpler as a result. On a refusal the file keeps its model, and the facts say so before the write is tried, so only the refusal and *result_ need setting. On success model_before is already right and only model_after has to move to the other model. This does rely on the facts having been filled first, so I state that as a requirement on Finish. It also holds for a PendingTakeBack, because Complete must be given the report that the first half filled.

The name is taken from entry.data, up to a NUL and at most kModelBytesTested bytes. Facts describes the models in the same terms: up to the 11 bytes that the run reads, and up to a NUL. I use data rather than the stored copy because Matches compares data, so the facts and the line are decided from the same bytes. For the two models that Matches knows, this gives the same strings as the literals do today.

Take a change whose before is '3', 0, 0 and whose after is '7', '0', '0', and a file whose three bytes are now '3', '0', '0'. These equal neither, so *result is kChangedSince. Today model_before and model_after are empty and models_unknown is false. Afterwards both names are the model's first seven bytes followed by "300", and models_unknown is still false. *result, *outcome and the empty text are the same as before.

Take next a recorded path at which no file opens. Today *result is kGone, both names are empty and models_unknown is false. Afterwards *result is still kGone and the names are still empty, but models_unknown is true. The three out-of-memory returns also report unknown models, since none has been established there, and additionally carry kShortOfResources as the refusal.

I also untangle the condition around these outcomes. At present one if covers both "holds the bytes before" and "holds neither", and a nested if separates them again. I test change.before first and finish the already-back case, then test change.after and return kChangedSince where it differs. The order of the decisions is unchanged: a file that holds change.before is already back whatever change.after says, and only a file that holds change.after goes on to the write.

One effect reaches pending changes. Between TakeBackFile and Complete, the report's facts now name the held model as both the one found and the one left, where they were empty before. That is true of the file at that moment, since nothing has been written yet. If the pending change is destroyed unfinished, the file stays as it was and the facts remain right. Copying the name can throw std::bad_alloc, but this happens before the file is held for writing.

The undo driver passes its own report and results_[index] to this function, and it prints TakeBackWhy on the error output. It probably sets models_unknown itself for some results. Setting the flag twice does no harm, but if the driver also sets it for kChangedSince, the model named here would stay hidden from its output. That still has to be checked. The same goes for how the facts are written out, since a changed model may hold any bytes, though a run over other cameras' files probably raises that question already.

A test should cover a file with a third model at the recorded place and expect kChangedSince, empty text, the held name in both facts and models_unknown false. A missing path and a different file should give models_unknown true with empty names. A refused write should still name the held model twice, and a successful one should name the two models in the right order, both with a pending change and without. An already-back file should keep its line and its names.

@@ -27,6 +27,25 @@
          std::memcmp(entry.data, model, kModelBytesTested) == 0;
 }
 
+// The model as the report's facts give it: the bytes that Matches compares,
+// up to a NUL. Throws std::bad_alloc.
+// REQUIRES: entry.loadedBytes() >= kModelBytesTested.
+std::string ModelText(const IfdEntry& entry) {
+  uint32_t length = 0;
+  while (length < kModelBytesTested && entry.data[length] != 0) ++length;
+  return std::string(reinterpret_cast<const char*>(entry.data), length);
+}
+
+// Has the facts name the model that the file holds, both as it was found and
+// as it is left: that stays true unless a change back is written. Throws
+// std::bad_alloc.
+// REQUIRES: as for ModelText.
+void TellHeldModel(const IfdEntry& entry, Report::Facts* facts) {
+  facts->model_before = ModelText(entry);
+  facts->model_after = facts->model_before;
+  facts->models_unknown = false;
+}
+
 // The reader's warnings, as a file's line and a program's list both say
 // them.
 void PassOnWarnings(const std::vector<std::string>& warnings, Report* report) {
@@ -40,17 +59,17 @@
   TakenBack(bool was_d700, const Report& warnings, TakeBack* result)
       : was_d700_(was_d700), warnings_(warnings.warnings()), result_(result) {}
 
+  // REQUIRES: the report's facts name the model held before the write
+  // (TellHeldModel).
   FileOutcome Finish(WriteRefusal refusal, Report* report) const {
     report->facts().refusal = refusal;
     if (refusal != WriteRefusal::kNone) {
-      // The file keeps the model it holds.
-      report->facts().model_before = was_d700_ ? "NIKON D700" : "NIKON D3";
-      report->facts().model_after = report->facts().model_before;
+      // The file keeps the model it holds, as the facts say already.
       *result_ = TakeBack::kNotWritten;
       return FileOutcome::kNotWritten;
     }
     *result_ = TakeBack::kTakenBack;
-    report->facts().model_before = was_d700_ ? "NIKON D700" : "NIKON D3";
+    // The model before is told; only the one left is another now.
     report->facts().model_after = was_d700_ ? "NIKON D3" : "NIKON D700";
     report->Print(" ");
     PassOnWarnings(warnings_, report);
@@ -105,13 +124,19 @@
                   ChangeRecorder* recorder, std::unique_ptr<PendingChange>* pending) {
   *outcome = FileOutcome::kNotWritten;
   *result = TakeBack::kNotWritten;
+  // Until the recorded file is found with its model in its place, nothing is
+  // known of the models: every return before that leaves the facts saying so.
+  report->facts().models_unknown = true;
   const char* path = change.path.c_str();
   // The file is read exactly as the run read it, so that the fingerprint is
   // taken over the same bytes.
   ContentFingerprinter fingerprinter;
   std::unique_ptr<FileStream> stream(new (std::nothrow)
                                          TappedFileStream(platform.file, &fingerprinter));
-  if (stream == nullptr) return;
+  if (stream == nullptr) {
+    report->facts().refusal = WriteRefusal::kShortOfResources;
+    return;
+  }
   OpenStream(platform, path, gate, stream.get());
   if (stream->descriptor < 0) {
     *result = TakeBack::kGone;
@@ -122,11 +147,17 @@
   Report warnings;
   std::unique_ptr<TiffHeader> header(
       new (std::nothrow) TiffHeader(*stream, static_cast<int32_t>(stream->relativeOffset())));
-  if (header == nullptr) return;
+  if (header == nullptr) {
+    report->facts().refusal = WriteRefusal::kShortOfResources;
+    return;
+  }
   std::unique_ptr<Ifd> directory(
       new (std::nothrow) Ifd(*stream, static_cast<uint32_t>(header->headerOffset),
                              header->firstIfdOffset, kModelTag, kModelBytesTested, &warnings));
-  if (directory == nullptr) return;
+  if (directory == nullptr) {
+    report->facts().refusal = WriteRefusal::kShortOfResources;
+    return;
+  }
   const IfdEntry* model = directory->findEntry(kModelTag);
   uint8_t stored[kModelBytesTested];
   const bool in_place = model != nullptr && model->loadedBytes() >= kModelBytesTested &&
@@ -145,18 +176,13 @@
     *result = TakeBack::kOtherFile;
     return;
   }
+  // This is the recorded file, with its model where it sat: whatever becomes
+  // of the change from here on, the facts name the model it holds.
+  TellHeldModel(*model, &report->facts());
   const uint8_t* held_bytes = stored + kChangeOffset;
-  const bool holds_before = std::memcmp(held_bytes, change.before, kChangedBytes) == 0;
-  if (holds_before || std::memcmp(held_bytes, change.after, kChangedBytes) != 0) {
-    if (!holds_before) {
-      *result = TakeBack::kChangedSince;
-      return;
-    }
+  if (std::memcmp(held_bytes, change.before, kChangedBytes) == 0) {
     report->Print(" ");
     PassOnWarnings(warnings.warnings(), report);
-    const char* const held_model = Matches(*model, kD3) ? "NIKON D3" : "NIKON D700";
-    report->facts().model_before = held_model;
-    report->facts().model_after = held_model;
     if (Matches(*model, kD3)) {
       report->Print("Already D3\n");
       *outcome = FileOutcome::kAlreadyD3;
@@ -165,6 +191,12 @@
       *outcome = FileOutcome::kAlreadyD700;
     }
     *result = TakeBack::kAlreadyBack;
+    return;
+  }
+  if (std::memcmp(held_bytes, change.after, kChangedBytes) != 0) {
+    // Neither model of the change: the line stays empty, and the facts alone
+    // tell which one was put there since.
+    *result = TakeBack::kChangedSince;
     return;
   }
   const TakenBack taken_back(Matches(*model, kD700), warnings, result);
